The overlap loop of Welch's degrees of freedom spells out the window correlation formulas inside a nested conditional, which hides the weighted sum and makes the formulas hard to check. Have the correlation stated separately from the summation, with every result unchanged.

In the overlap loop, x is j times step, the shift between two segments as a fraction of a segment, and the loop stops once x reaches 1.0. The value of rho then comes from a conditional expression over three lines: the Hann branch holds a cosine and a sine term, and the other branch is 1.0 - x. The line that matters to the reader, the weighted sum of rho squared, comes only after that. Meanwhile half_overlap_rho already gives the same kind of quantity a name, but only for a shift of half a segment, so the window choice is made in two styles.

I want the general correlation to be a function of the window and the shift, placed beside half_overlap_rho. The loop then reads as shift, correlation, sum. The obvious further step is to drop half_overlap_rho and evaluate the general formula at x = 0.5, but I decide against it. The sine of a rounded pi is not exactly zero, so the Hann result may differ from 1.0 / 6.0 in its last digits. The two stay separate, and a comment says why.

The arithmetic has to stay the same to the bit, so I keep the order of operations and only name the product tp * x, which both trigonometric calls use. The test for window_kind::hann also keeps its meaning: anything else gets 1.0 - x. The check that x is below 1.0 stays in the loop, because it ends the summation and is not part of the formula. No signature changes, so callers such as the report code, which pass a window and an overlap, are unaffected.

Take K = 2 and an overlap of 0.75, so the only shift is x = 0.25. For the Hann window rho is about 0.659 and the sum about 0.217, which gives about 2.79 degrees of freedom; for the rectangular window rho is 0.75, the sum is 0.28125 and the result is 2.56. Both the present and the new code give these values. With an overlap of 0.0 the first shift is 1.0, the loop ends at once, and 40 segments give 80.0, which a test already expects. A useful additional check would pin the rectangular 2.56 case, since it can be worked out by hand.

@@ -39,6 +39,17 @@
     return w == window_kind::hann ? 1.0 / 6.0 : 0.5;
 }
 
+// The correlation of the window with itself shifted by the fraction x of a
+// segment, 0 <= x < 1 (see welch_dof with an overlap). At x = 0.5 the Hann
+// formula may miss 1/6 by a rounding error, so half overlap keeps its own
+// constants above.
+double shifted_rho(window_kind w, double x)
+{
+    if (w != window_kind::hann) return 1.0 - x;
+    const double angle = tp * x;
+    return ((1.0 - x) * (2.0 + std::cos(angle)) + 3.0 * std::sin(angle) / tp) / 3.0;
+}
+
 }  // namespace
 
 double welch_dof(std::int32_t K, window_kind w) noexcept
@@ -64,9 +75,7 @@
     for (std::int32_t j = 1; j < K; ++j) {
         const double x = j * step;
         if (x >= 1.0) break;
-        const double rho = w == window_kind::hann
-                               ? ((1.0 - x) * (2.0 + std::cos(tp * x)) + 3.0 * std::sin(tp * x) / tp) / 3.0
-                               : 1.0 - x;
+        const double rho = shifted_rho(w, x);
         sum += (1.0 - j / k) * rho * rho;
     }
     return 2.0 * k / (1.0 + 2.0 * sum);
